The tests for TransformPaint calls that must leave a layer alone check too little. The no-canvas test runs only without a registered backbone and asks for the size the layer already has. The refused-selection check looks at one cell. Cover a registered backbone that has no canvas, and verify both painted cells, their would-be destinations and the layer size, so that partial changes are caught.

WithoutCanvasNothingMoves claims more than it exercises. TransformPaint is documented to do nothing and answer 0 without a canvas, and there are two ways to be without one: no backbone is registered, or a backbone is registered and its HasCanvas answers 0. The test covers the first way only. CanvasBackbone cannot stand in for the second, because its HasCanvas always returns 1. An implementation that tested only for a null backbone would therefore still pass.

The arguments hide a second problem. The layer is made 8 x 4 by Paint, and the test then calls TransformPaint with 8 and 4 as the new size. If the call wrongly took the new size before noticing the missing canvas, nothing would show. With 300 and 200 as the requested size, an untouched layer still reports 8 and 4, while a wrongly resized one reports 300 and 200. The documented "nothing happens" justifies expecting the old size here.

The checks on cells are also thin. Paint puts cells at (1, 1) and (5, 1), and TwoRight would carry them to (3, 1) and (7, 1). The no-canvas test looks at columns 1 and 3, and the refused selection, which must return 6, is followed by a look at column 1 alone. Suppose a faulty refusal moved the cell at column 5 to column 7 before returning 6: the present check sees paint at column 1 and passes. Checking all four columns makes the same fault fail twice, once because column 5 is empty and once because column 7 is painted.

I prefer one shared helper for these expectations, since the outcome is the same in all three situations: paint at columns 1 and 5, none at 3 and 7, and a size of 8 x 4. It takes a short text naming the situation, so that a failure says which call changed the layer. For the missing canvas I give CanvasBackbone a public field that defaults to 1, next to its selection field. A second backbone class would repeat the overrides only to change one answer, and the default keeps the other tests on a backbone with a canvas. The class comment has to mention that the canvas can be absent.

The registered-but-canvasless situation gets its own test, because the existing one depends on no backbone being registered. The backbone is declared before the layer there, so the layer is destroyed while the backbone is still registered, as in the other tests. For the refused selection I keep the requested size at 8 x 4: the behaviour under test is the mismatch between mask and layer, and asking for a different size would mix in a second condition. The size expectation adds little in that case, but the three additional cell checks do the work.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A backbone with a canvas whose selection, when set, is the given mask.
+// A backbone with a canvas, unless hasCanvas is cleared, whose selection, when set, is the given
+// mask.
 class CanvasBackbone : public CLayerBackbone {
  public:
   CanvasBackbone() { SetLayerBackbone(this); }
@@ -17,9 +18,10 @@
   tCCmdTarget* GetTransformTarget() override { return nullptr; }
   void SetTransformShown(int, int) override {}
   void EndTransform(tCCmdTarget*, int) override {}
-  int HasCanvas() override { return 1; }
+  int HasCanvas() override { return hasCanvas; }
   CImage16* GetActiveSelectionMask() override { return selection; }
   CImage16* selection = nullptr;
+  int hasCanvas = 1;
 };
 
 SLayerXFormState TwoRight() {
@@ -42,13 +44,34 @@
   return cell && cell->HoldsPaint();
 }
 
-// No backbone is registered here; the call still reports success but leaves the paint alone.
+// The layer is as Paint left it: both cells in place, nothing where TwoRight would have carried
+// them, and the size unchanged.
+void ExpectUntouched(CLayer& layer, const char* situation) {
+  EXPECT_TRUE(PaintAt(layer, 1, 1)) << situation;
+  EXPECT_TRUE(PaintAt(layer, 5, 1)) << situation;
+  EXPECT_FALSE(PaintAt(layer, 3, 1)) << situation;
+  EXPECT_FALSE(PaintAt(layer, 7, 1)) << situation;
+  EXPECT_EQ(layer.GetWidth(), 8) << situation;
+  EXPECT_EQ(layer.GetHeight(), 4) << situation;
+}
+
+// No backbone is registered here; the call still reports success but leaves the layer alone, its
+// size included.
 TEST(LayerTransformPaintTest, WithoutCanvasNothingMoves) {
   CLayer layer;
   Paint(layer);
-  EXPECT_EQ(layer.TransformPaint(TwoRight(), 8, 4, 0), 0);
-  EXPECT_TRUE(PaintAt(layer, 1, 1));
-  EXPECT_FALSE(PaintAt(layer, 3, 1));
+  EXPECT_EQ(layer.TransformPaint(TwoRight(), 300, 200, 0), 0);
+  ExpectUntouched(layer, "no backbone");
+}
+
+// A registered backbone that has no canvas counts the same as none.
+TEST(LayerTransformPaintTest, WithABackboneButNoCanvasNothingMoves) {
+  CanvasBackbone backbone;
+  backbone.hasCanvas = 0;
+  CLayer layer;
+  Paint(layer);
+  EXPECT_EQ(layer.TransformPaint(TwoRight(), 300, 200, 0), 0);
+  ExpectUntouched(layer, "backbone without canvas");
 }
 
 TEST(LayerTransformPaintTest, MovesTheSelectedPaintUnlessTheSelectionIsIgnored) {
@@ -84,7 +107,7 @@
   CLayer layer;
   Paint(layer);
   EXPECT_EQ(layer.TransformPaint(TwoRight(), 8, 4, 0), 6);
-  EXPECT_TRUE(PaintAt(layer, 1, 1));
+  ExpectUntouched(layer, "refused selection");
 }
 
 TEST(LayerTransformPaintTest, TakesTheNewSizeAndDropsEmptyTiles) {
